A setting written by hand with capitals, such as `XXLZoom=1`, stops counting once the program saves that setting. The save adds a lower-cased entry beside it, the lower-cased entry wins from then on, and later changes to the hand-written line are silently ignored. A line whose capitals differ from the name the program asks for is not read at all. Hand-written settings should count whatever their capitals, and saving a setting should leave one entry for it, the lower-cased one. An existing lower-cased entry should still win, and unrelated entries must survive.

The store writes every key in lower case, but people edit the settings file by hand and naturally spell the keys as the documentation does. `LoadKeyUserDefaults` allows for that: it uses the lower-cased entry if there is one, and otherwise the entry in the caller's spelling. `SaveKeyUserDefaults` makes no such allowance. It calls `setValue` with `storedKey` and syncs, without looking for another entry that means the same setting.

INI keys in `QSettings` are case-sensitive on Linux, so `XXLZoom` and `xxlzoom` are two separate entries. The first save of a hand-written setting therefore produces a second entry instead of replacing the first. From then on `store.contains(storedKey)` is true, and the hand-written line is dead text that still looks like a live setting.

Take a file that holds `XXLZoom=1`. The load finds no `xxlzoom`, finds `XXLZoom`, and returns "1". A save of "1" under `XXLZoom` then leaves both `XXLZoom=1` and `xxlzoom=1`. If the user now changes their own line to `XXLZoom=0`, the load still returns "1". With the new lines, the same save leaves `xxlzoom=1` alone, so the only line for the user to change is the one that counts.

This happens in ordinary use, because the main window's lifecycle code calls both `ReadRegistry` and `WriteRegistry`, and the latter stores the two flags. I infer that one normal run is probably enough to create the duplicate, without the user having changed anything in the program.

The second half of the problem is on the reading side. Only two spellings are tried, so a file with `XXLzoom=1` and a caller asking for `XXLZoom` gets an empty text: neither `xxlzoom` nor `XXLZoom` is present, and the expression falls back to the absent lower-cased key. Under the new lines `entryToRead` reaches its last step, finds `XXLzoom`, and the load returns "1".

The two halves belong together. If a save dropped every differently capitalised entry while a load recognised just two of them, the program could delete a line that it had never honoured. Both functions therefore share one rule for what counts as a spelling of a key: the entry's lower-cased form equals `storedKey`. `handWrittenSpellings` holds that rule and both sides use it.

I considered writing back to whichever entry already exists, which would keep the user's capitals. That contradicts the header, which says that values are stored under the lower-cased key, and it would let the name of an entry depend on the history of the file. I also considered letting the hand-written entry win on reading. In a file that already has both, though, the hand-written one is just as likely to be the stale one, and nothing in the file tells which is newer. Keeping the lower-cased entry first preserves the present answer for those files.

The consequence for files that already have both entries should be clear. The lower-cased value keeps counting, and the next save of that setting drops the other line. A user who adds a capitalised line beside an existing lower-cased one still gets the lower-cased value. What changes is that the misleading line no longer stays in the file after the setting is saved.

The order of reading needs care when several hand-written spellings exist and there is no lower-cased one. The caller's exact spelling stays ahead of the others, as it is today. For the rest I sort the list and take the first, so the choice does not depend on the order in which `allKeys` happens to return them. When there is no match at all, `entryToRead` returns `storedKey`, whose value is invalid, and the existing type check turns that into an empty text.

Removal has a trap: `QSettings::remove` deletes not just the named entry but also everything in a group of that name. The keys the program asks for are plain names, so such a group is unlikely, but a hand-edited file may contain anything. `dropHandWrittenSpellings` therefore collects the entries below the spelling first and puts them back after the removal. Skipping the removal in that case would be simpler, but it would leave the duplicate in place.

The removal comes before `setValue`, not after it. With case-sensitive keys the order makes no difference to the result. Where a store compares keys without regard to case, removing a capitalised spelling afterwards would delete the value just stored, so the safe order costs nothing. Both steps happen on the same `store` before the single `sync`, so they go to the file together. The check that `settingsFile(true)` gives a file still stands ahead of them, so a file that must not be written is not cleaned up either.

Listing the keys is an extra pass over the store, but a settings file is small and a load does it only when neither of the two direct lookups succeeds. The signatures of `LoadKeyUserDefaults` and `SaveKeyUserDefaults` do not change, so callers such as the update window, which asks for `UpdateCheckURL`, need no attention. The comment at the top of the file describes the old reading rule and has to describe the new one, including what a save does to other spellings.

A test should write `XXLZoom=1` by hand, save the setting, and check that `allKeys` holds `xxlzoom` and no other spelling. It should read `XXLzoom=1` through a request for `XXLZoom` and expect "1", and it should confirm that `xxlzoom=0` beside `XXLZoom=1` still reads as "0". One more case should place an unrelated entry and a group named `XXLZoom` in the file and check that the entries of both survive a save. The existing check that two saves in different capitals leave one entry should hold as it is, since both are stored under the same lower-cased key.

@@ -1,7 +1,10 @@
 // The settings store: QSettings over an INI file in the XDG config folder.
-// Keys are written lower-cased and read in that spelling or in the caller's
-// (the lower-cased one first); values are stored as text. A store is opened for each request: QSettings shares the
-// parsed file between instances and reads it again only when it changed.
+// Keys are written lower-cased. A file edited by hand may spell them with any
+// capitals: the lower-cased entry is read first, then the one in the caller's
+// spelling, then any other. Saving a key drops its other spellings, so that
+// one entry is left for it. Values are stored as text.
+// A store is opened for each request: QSettings shares the parsed file between
+// instances and reads it again only when it changed.
 //
 // The settings file is used only when it is a regular file, or a link that
 // leads to one (dotfile managers link settings files). Anything else (a FIFO,
@@ -12,14 +15,17 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
 #include <cerrno>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "app/App.h"
 
@@ -67,6 +73,46 @@
   return resolved;
 }
 
+// The store's entries that differ from `storedKey` (a lower-cased key) in
+// their capitals only, sorted. The program writes none of these itself; they
+// come from editing the file by hand.
+QStringList handWrittenSpellings(const QSettings& store, const QString& storedKey) {
+  QStringList spellings;
+  const QStringList entries = store.allKeys();
+  for (const QString& entry : entries) {
+    if (entry != storedKey && entry.toLower() == storedKey) spellings.append(entry);
+  }
+  spellings.sort();
+  return spellings;
+}
+
+// The entry that a request for `key` reads: the lower-cased one, which the
+// program writes, before the one in the caller's spelling, before the first
+// in any other spelling. The lower-cased key when there is no entry at all.
+QString entryToRead(const QSettings& store, const QString& key, const QString& storedKey) {
+  if (store.contains(storedKey)) return storedKey;
+  if (store.contains(key)) return key;
+  const QStringList spellings = handWrittenSpellings(store, storedKey);
+  return spellings.isEmpty() ? storedKey : spellings.first();
+}
+
+// Removes the entries that handWrittenSpellings finds, and nothing else.
+void dropHandWrittenSpellings(QSettings& store, const QString& storedKey) {
+  const QStringList spellings = handWrittenSpellings(store, storedKey);
+  for (const QString& spelling : spellings) {
+    // QSettings::remove() also takes the entries of a group with that name.
+    // They are other settings, so they are put back.
+    const QString groupPrefix = spelling + QLatin1Char('/');
+    QList<std::pair<QString, QVariant>> groupEntries;
+    const QStringList entries = store.allKeys();
+    for (const QString& entry : entries) {
+      if (entry.startsWith(groupPrefix)) groupEntries.emplaceBack(entry, store.value(entry));
+    }
+    store.remove(spelling);
+    for (const auto& groupEntry : std::as_const(groupEntries)) store.setValue(groupEntry.first, groupEntry.second);
+  }
+}
+
 // Reads the flag's stored text: a whole decimal number above 0 is true, any
 // other number false. An empty or unreadable text leaves the flag alone.
 void readFlag(App& app, const char* key, bool& flag) {
@@ -94,6 +140,10 @@
   const std::optional<QString> file = settingsFile(true);
   if (!file) return;
   QSettings store(*file, QSettings::IniFormat);
+  // A hand-written spelling left beside the lower-cased entry would never be
+  // read again, though it looks like the setting. It goes first, so that the
+  // removal cannot touch the new value.
+  dropHandWrittenSpellings(store, storedKey);
   store.setValue(storedKey, value);
   store.sync();
 }
@@ -104,9 +154,10 @@
   const std::optional<QString> file = settingsFile(false);
   if (!file) return {};
   QSettings store(*file, QSettings::IniFormat);
-  // A key written by hand as the documentation spells it ("UpdateCheckURL")
-  // counts too; the lower-cased one that the program writes wins.
-  const QVariant value = store.contains(storedKey) || !store.contains(key) ? store.value(storedKey) : store.value(key);
+  // A key written by hand counts too, as the documentation spells it
+  // ("UpdateCheckURL") or with any other capitals; the lower-cased one that
+  // the program writes wins.
+  const QVariant value = store.value(entryToRead(store, key, storedKey));
   // Only text counts; a list ("1, 2") or any other stored type is unreadable
   // and so counts as not set.
   if (value.typeId() != QMetaType::QString) return {};
